The decoder tests mostly judge a decode by the page files it leaves on disk, so a failing comparison cannot say whether a note was laid out wrongly or a page was written wrongly. The layout step, the record field reader, the row lookup and the decode that takes lines already read are public, yet have no direct tests. Please cover them, including page breaks and stopped decodes, and check that layout and page file agree. Also add record cases for a chord sharing one column and for the highest and lowest notes that have a row.

The record cases run a whole decode: the lines go into W.CNC, `decode` runs, and the cells read back from the finished page file are compared with the expected ones. That is the right final check, but it joins several steps into one answer. If a note turns up in the wrong column, the comparison says so without saying whether the layout, the placing of cells or the page writer is at fault.

The decoder already separates these steps. `Decoder::decodeRecords` turns the lines into events with positions, page by page, without touching a file. `Decoder::placeEvents` puts such events into a grid, and `Decoder::cellCode` gives the code that an event is written as. All three are declared in the decoder's header, so a test can use them without any change to the program. What is missing is a test that holds their results next to the file.

I could write a separate set of layout cases with their own inputs, but the table behind `pagesFromRecords` already holds the interesting ones: rests, comment lines, the lost A flat, short lines and the bass octaves. Copying them would give two tables that can drift apart. Running the layout on the same `cnc` lines inside the existing test body means that every row, present or future, checks both routes against one expected list.

For the comparison I want one small helper, `eventCells`, which turns a page's events into the row, column and code lists that the other checks use. It reads the row and column from the event's `at` position and takes the code from `cellCode`. It sorts its result, so it compares directly with `sorted(page1)`, and the order in which the decoder lists the events does not matter.

The cells do not show everything a position says, so I also check `at.page` and `at.staff`. The header promises a page number from 1 and staff 0 or 1. Row 26 is the last row of the first staff's block, so a row up to 26 must go with staff 0 and any later one with staff 1. I leave `staffPair` alone, because the description of the decoded positions does not mention it and a test should not invent a promise.

Placing the events gets a stricter check than a list of cells. I take the empty labelled page from `page()`, call `placeEvents` on it and compare `PageFile::format` of that grid with the bytes of DecodeW01.TXT. The default decode hooks set the labels and clefs and use the page writer, so both sides should be identical. This ties the in-memory route to the file down to labels, clefs and blanks, which a comparison of filled cells leaves open.

The record table also lacks a plain chord. Take the line H'C7', H'34', H'34' followed by H'44', H'00', H'50'. C7 is 47 with the top bit set, so it is D1 sharp sharing a column with the note after it, which is C0. The durations are 3 and 4, so the expected cells are code 67 on row 12 and code 4 on row 20, both in column 2. The following C1 has duration 5 and belongs on row 13 in column 3. Today no row in this table states that directly; with the new row, both the file and the layout have to give it.

The second new row goes to the ends of the range. H'59' has octave number 5, which is octave 2, and semitone 9, which is F, so it is F2 on row 3. H'09' is F-3 on row 50. With the duration byte H'12' the expected cells are code 1 in column 2 and code 2 in column 3. Row 50 matters for the staff check as well: it is the separator row below staff 1, and its event must still count as staff 1.

The limits deserve a test of the lookup itself. `findRow` searches rows 3 to 22 and then rows 35 to 50, so the four edge rows are F2, A0, G-1 and F-3. The neighbours outside are G2, byte 5B, and E-3, byte 08, and both must give -1. Going through `rowLabel` rather than writing the label text by hand also checks that the two functions agree on blanks and minus signs, which is how the decoder probably uses them.

The field reader is just as easy to pin down. In the line H'2B', H'C7', H'5E' the three values begin at positions 3, 10 and 17, counted from 1, so the answers are 2B, C7 and 5E. I use three different bytes, because equal ones would hide a reader that takes the wrong field. A line with only two fields must give 0 at position 17, and XY must give 0 at position 3. I do not call the reader on a field cut to one character, since its description says less about that case.

The overload of `Decode` that takes lines needs its own case, because its whole purpose is to work without reading the .CNC file. I give it a folder that holds none and the lines H'44', H'00', H'50' and #3. If it looked for W.CNC after all, it would presumably show the message for a missing file and write no page. The test therefore asks for a finished decode, DecodeW01.TXT with code 5 on row 13 in column 2, and no dialog.

Page breaks are where layout is most likely to go wrong, so `pageBreaks` gets the same second comparison. Its expected lists `first` and `second` already account for the partner note that is lost when a page fills at a line's first note. The layout must give exactly two pages with those cells, and the events of each page must carry its number. That covers the row with the offset as well as the one without it, and no new input is needed.

For a stopped decode the message window is checked already, but the `DecodeStop` behind it is not. I compare its `number` and `reason` with the expected values of the row, and the kept events with the two notes that the saved page holds. For the context I pass OTHER.CNC as the file name and only ask that the text contains it. The header says that this name identifies the file there, while the full wording is pinned by the existing check of `Label7`.

None of this needs a new include, because `decoder.h` brings in the event type and the fixtures already bring in the grid and the page file. No existing check is removed or relaxed; the file comparisons stay and run first, so a failure there is still reported as before. When a later layout check fails while the file check passes, the fault is in the in-memory route. When the file check fails, `recordFields` and `staffRows` help to show whether a lower step is broken.

@@ -42,6 +42,16 @@
 Cells sorted(Cells cells) {
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// The cells that the events of one page take by their positions. Decoder::decodeRecords() lays the
+// pages out without writing a file, so comparing both tells a note laid out wrongly from a page
+// written wrongly.
+Cells eventCells(const QList<NoteEvent>& events) {
+    Cells cells;
+    for (const NoteEvent& event : events)
+        cells.append({event.at.row, event.at.column, Decoder::cellCode(event)});
+    return sorted(cells);
 }
 
 // Decodes the .CNC text of the theme W (selected page W01.TXT).
@@ -73,6 +83,50 @@
         QCOMPARE(Decoder::rowLabel(0x2B), QStringLiteral("G-1"));
         // Semitone 13 belongs to no note, so the label is empty.
         QCOMPARE(Decoder::rowLabel(0x0D), QString());
+    }
+
+    // The values of a record line stand at positions 3, 10 and 17, counted from 1.
+    void recordFields() {
+        const QString line = QStringLiteral("H'2B', H'C7', H'5E'");
+        QCOMPARE(Decoder::fieldByte(line, 3), 0x2B);
+        QCOMPARE(Decoder::fieldByte(line, 10), 0xC7);
+        QCOMPARE(Decoder::fieldByte(line, 17), 0x5E);
+        // A line that ends before the field and characters that are no number both give 0.
+        QCOMPARE(Decoder::fieldByte(QStringLiteral("H'2B', H'C7'"), 17), 0);
+        QCOMPARE(Decoder::fieldByte(QStringLiteral("H'XY', H'C7', H'5E'"), 3), 0);
+    }
+
+    // Notes are looked up on rows 3 to 22 first and then on rows 35 to 50: the notes at both ends of
+    // each range, and the nearest ones outside.
+    void staffRows_data() {
+        QTest::addColumn<int>("noteByte");
+        QTest::addColumn<int>("row");
+        QTest::newRow("F2 is the top row") << 0x59 << 3;
+        QTest::newRow("A0 is the last on staff 0") << 0x31 << 22;
+        QTest::newRow("G-1 is the first on staff 1") << 0x2B << 35;
+        QTest::newRow("F-3 is the bottom row") << 0x09 << 50;
+        QTest::newRow("G2 is too high") << 0x5B << -1;
+        QTest::newRow("E-3 is too low") << 0x08 << -1;
+    }
+    void staffRows() {
+        QFETCH(int, noteByte);
+        QFETCH(int, row);
+        QCOMPARE(Decoder::findRow(page(), Decoder::rowLabel(noteByte)), row);
+    }
+
+    // Lines already read need no .CNC file in the folder; the selected name still names the page.
+    void linesAlreadyRead() {
+        WorkFolder work;
+        Session s(work.theme(QStringLiteral("W01.TXT")));
+        ScriptedDialogs dialogs;
+        s.module.dialogs = &dialogs;
+        DecodeHooks hooks;
+        const QStringList cnc{"H'44', H'00', H'50'", "#3"};
+        const Decoder::DecodeResult result = Decoder::Decode(s.module, hooks, cnc);
+        QVERIFY(result.finished);
+        QCOMPARE(result.pages, QStringList{"DecodeW01.TXT"});
+        QCOMPARE(filledCells(work.theme(QStringLiteral("DecodeW01.TXT"))), sorted({{13, 2, 5}}));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // The worked example: the compiled waltz decodes to one page with the notes on staff 0.
@@ -118,6 +172,13 @@
         // + 64 = 79 on the D row.
         QTest::newRow("tuning durations")
             << QStringList{"H'44', H'47', H'FF'", "#3"} << Cells{{13, 2, 15}, {12, 3, 79}} << Cells{} << 1;
+        // C7 is 47, D1 sharp, with the top bit set, so C0 joins it in column 2. The note after the
+        // chord takes the next column.
+        QTest::newRow("chord in one column")
+            << QStringList{"H'C7', H'34', H'34'", "H'44', H'00', H'50'", "#6"}
+            << Cells{{12, 2, 67}, {20, 2, 4}, {13, 3, 5}} << Cells{} << 1;
+        QTest::newRow("highest and lowest note")
+            << QStringList{"H'59', H'09', H'12'", "#3"} << Cells{{3, 2, 1}, {50, 3, 2}} << Cells{} << 1;
         QTest::newRow("A flat lost") << QStringList{"H'30', H'44', H'55'", "#3"} << Cells{{13, 2, 5}}
                                      << Cells{} << 1;
         QTest::newRow("bass octaves on staff 1")
@@ -146,6 +207,20 @@
         QCOMPARE(filledCells(work.theme(QStringLiteral("DecodeW01.TXT"))), sorted(page1));
         if (pages > 1) QCOMPARE(filledCells(work.theme(QStringLiteral("DecodeW02.TXT"))), sorted(page2));
         QVERIFY(dialogs.shown.isEmpty());
+        // The same lines laid out in memory give the same cells, and placing the events on an empty
+        // page gives the bytes of the file.
+        const Decoder::DecodedEvents decoded = Decoder::decodeRecords(cnc, QStringLiteral("W.CNC"));
+        QVERIFY(!decoded.stop.stopped);
+        QCOMPARE(decoded.pages.size(), pages);
+        QCOMPARE(eventCells(decoded.pages[0]), sorted(page1));
+        for (const NoteEvent& event : decoded.pages[0]) {
+            QCOMPARE(event.at.page, 1);
+            // Row 26 is the last one that belongs to staff 0.
+            QCOMPARE(event.at.staff, event.at.row <= 26 ? 0 : 1);
+        }
+        PageGrid grid = page();
+        Decoder::placeEvents(grid, decoded.pages[0]);
+        QCOMPARE(PageFile::format(grid, kClefs), work.read(QStringLiteral("theme/DecodeW01.TXT")));
         // The last decoded page is the selected page.
         QCOMPARE(s.module.selectedName(), result.pages.last());
         QCOMPARE(s.module.selectedPath(), FileAccess::join(work.theme(), result.pages.last()));
@@ -219,6 +294,16 @@
             second.append({rows[notes[i]], c, durations[i]});
         QCOMPARE(filledCells(work.theme(QStringLiteral("DecodeW01.TXT"))), sorted(first));
         QCOMPARE(filledCells(work.theme(QStringLiteral("DecodeW02.TXT"))), sorted(second));
+
+        // The layout in memory breaks at the same note, and its events carry their page's number.
+        const Decoder::DecodedEvents decoded = Decoder::decodeRecords(cnc, QStringLiteral("W.CNC"));
+        QVERIFY(!decoded.stop.stopped);
+        QCOMPARE(decoded.pages.size(), 2);
+        QCOMPARE(eventCells(decoded.pages[0]), sorted(first));
+        QCOMPARE(eventCells(decoded.pages[1]), sorted(second));
+        for (int i = 0; i < 2; ++i)
+            for (const NoteEvent& event : decoded.pages[i])
+                QCOMPARE(event.at.page, i + 1);
     }
 
     // Decoding that cannot go on keeps the page in hand and says in the message window which line
@@ -261,6 +346,16 @@
         // unrelated failure.
         QVERIFY(s.module.ErrorContext.isEmpty());
         QCOMPARE(s.module.selectedName(), QStringLiteral("DecodeW01.TXT"));
+
+        // The layout in memory stops for the same reason, keeps the same notes and names the file it
+        // was told of.
+        const Decoder::DecodedEvents decoded = Decoder::decodeRecords(cnc, QStringLiteral("OTHER.CNC"));
+        QVERIFY(decoded.stop.stopped);
+        QCOMPARE(decoded.stop.number, number);
+        QCOMPARE(decoded.stop.reason, reason);
+        QVERIFY(decoded.stop.context.contains(QStringLiteral("OTHER.CNC")));
+        QCOMPARE(decoded.pages.size(), 1);
+        QCOMPARE(eventCells(decoded.pages[0]), sorted({{13, 2, 5}, {13, 3, 69}}));
     }
 
     void missingCnc_data() {
